The text for an item that could not be opened has its folder wording written out twice. The rule that a shared folder's text disregards whether the path was copied is also applied in two separate spots, so a wording fix or a change of that rule can easily reach one spot and miss the other. The file-failure text likewise tests twice for a missing path, and the opener's words are trimmed twice. Please simplify this logic so that each of these decisions is made once. Every notice must read exactly as it does today.

openFailureText currently picks its wording in a switch over OpenedItem. The folder and sharedFolder cases both carry the full Thai sentence saying that no program on this machine can open the folder. In the sharedFolder case, that sentence is joined to the clipboard wording in one literal, which makes the repetition easy to overlook. Anyone who corrects the sentence has to notice both copies.

The second awkward point is how copied is treated for a shared folder. The switch ignores it by never reading it in that case. Then, after the path is appended, a separate condition excludes sharedFolder again so that the "not copied" note stays out. These are two expressions of one rule, and each needs its own comment. If only one of them changed, the text could say that the path was copied and then that it was not.

I want to name that rule once. A local onClipboard is true when the item is sharedFolder or when copied is PathCopied::yes, and the note after the path then depends on onClipboard alone. The wording before the path still needs three forms, because sharing has its own phrase. I therefore test shared first, then onClipboard, and otherwise use the plain location label. The opening sentence only has to distinguish a video from a folder, so one conditional expression covers it.

I considered keeping the switch and letting the two folder cases share code through a fallthrough or a helper function. A fallthrough would still need a test inside the shared case, and a helper would move the sentence without bringing the two copied decisions together. The cost of leaving the switch is that a compiler which warns about unhandled enumerators no longer does so here: a fourth OpenedItem would read as a folder. OpenedItem has three values today and two of them are folders, so I accept that.

Take sharedFolder with the path "/v", PathCopied::no and the opener words " no handler ". Under the present lines the switch gives the folder sentence and the sharing phrase, the path follows, the condition on sharedFolder suppresses the note, and the text ends in "/v (no handler)". Under the new lines shared makes onClipboard true, so the same sentence, phrase and path are appended, the note is skipped, and the ending is again "/v (no handler)". With folder in place of sharedFolder, onClipboard is false, so the plain folder label comes before the path and the note comes after it, as now.

The opener words are a smaller instance of the same thing: trimmed() is called once for the emptiness test and again for the output. Holding the result in words makes it plain that the tested string is the printed one. Empty or whitespace-only words still add nothing.

In the FileSystemError handler, the present code builds pathPart before it knows whether there is a path. It then checks error.path() for emptiness once to guard the chop and once more to decide whether to return the cause alone. If I return as soon as the path is empty, right after the kind prefix is stripped, everything below can rely on a path being there. pathPart can then be built next to the only test that uses it. The order matters: the prefix has to be stripped before the early return, otherwise an error without a path would start showing "FileSystemException: ".

For a display text of "FileSystemException: X, path = '/v/a.mp4'" with the path "/v/a.mp4", both forms strip the prefix, chop the suffix and return "X ที่ /v/a.mp4". For "FileSystemException: X" with an empty path, the present lines build ", path = ''", never use it, and return "X"; the new lines return "X" without building it. A cause that does not end in the suffix is still left unchopped, and the path is still named after it.

The signatures do not change, and the recordings view model passes item, path, copied and error.message() to openFailureText just as before. A test should pin the complete strings for all three items with both PathCopied values, because a lost trailing space or a swapped label would slip past a looser check. The sharedFolder text should come out identical for yes and no. Whitespace-only opener words, and file failures with a path, without a path and without the suffix, round out the cases worth fixing in place.

@@ -12,35 +12,30 @@
 
 QString openFailureText(OpenedItem item, const QString& path, PathCopied copied,
                         const QString& openerWords) {
-    QString text;
-    switch (item) {
-    case OpenedItem::video:
-        text = QStringLiteral("เปิดวิดีโอไม่ได้ เพราะไม่มีโปรแกรมในเครื่องนี้ที่เปิดวิดีโอได้ ");
-        // For video and folder, the second half depends on copied. The sharedFolder case ignores
-        // copied and always says that the path was copied for sharing.
-        text += copied == PathCopied::yes ? QStringLiteral("คัดลอกตำแหน่งไฟล์ไว้ในคลิปบอร์ดแล้ว: ")
-                                          : QStringLiteral("ตำแหน่งไฟล์: ");
-        break;
-    case OpenedItem::folder:
-        text = QStringLiteral("เปิดโฟลเดอร์ไม่ได้ เพราะไม่มีโปรแกรมในเครื่องนี้ที่เปิดโฟลเดอร์ได้ ");
-        text += copied == PathCopied::yes ? QStringLiteral("คัดลอกตำแหน่งโฟลเดอร์ไว้ในคลิปบอร์ดแล้ว: ")
-                                          : QStringLiteral("ตำแหน่งโฟลเดอร์: ");
-        break;
-    case OpenedItem::sharedFolder:
-        text = QStringLiteral("เปิดโฟลเดอร์ไม่ได้ เพราะไม่มีโปรแกรมในเครื่องนี้ที่เปิดโฟลเดอร์ได้ "
-                              "คัดลอกตำแหน่งไฟล์ไว้ในคลิปบอร์ดสำหรับแชร์แล้ว: ");
-        break;
+    const bool video = item == OpenedItem::video;
+    const bool shared = item == OpenedItem::sharedFolder;
+    // A sharedFolder text always says that the path was copied for sharing, whatever copied says.
+    const bool onClipboard = shared || copied == PathCopied::yes;
+    QString text =
+        video ? QStringLiteral("เปิดวิดีโอไม่ได้ เพราะไม่มีโปรแกรมในเครื่องนี้ที่เปิดวิดีโอได้ ")
+              : QStringLiteral("เปิดโฟลเดอร์ไม่ได้ เพราะไม่มีโปรแกรมในเครื่องนี้ที่เปิดโฟลเดอร์ได้ ");
+    if (shared) {
+        text += QStringLiteral("คัดลอกตำแหน่งไฟล์ไว้ในคลิปบอร์ดสำหรับแชร์แล้ว: ");
+    } else if (onClipboard) {
+        text += video ? QStringLiteral("คัดลอกตำแหน่งไฟล์ไว้ในคลิปบอร์ดแล้ว: ")
+                      : QStringLiteral("คัดลอกตำแหน่งโฟลเดอร์ไว้ในคลิปบอร์ดแล้ว: ");
+    } else {
+        text += video ? QStringLiteral("ตำแหน่งไฟล์: ") : QStringLiteral("ตำแหน่งโฟลเดอร์: ");
     }
     text += path;
-    // The "not copied" note is added only for video and folder, so a sharedFolder text never
-    // carries it, whatever copied says.
-    if (copied == PathCopied::no && item != OpenedItem::sharedFolder) {
+    if (!onClipboard) {
         text += QStringLiteral(" (ไม่ได้คัดลอกไว้ในคลิปบอร์ด เพราะไม่มีสิทธิ์คัดลอกตำแหน่งไฟล์)");
     }
     // Opener words that are empty or only whitespace add nothing. Otherwise the trimmed words
     // close the text in parentheses, e.g. " (no handler)".
-    if (!openerWords.trimmed().isEmpty()) {
-        text += QStringLiteral(" (") + openerWords.trimmed() + QLatin1Char(')');
+    const QString words = openerWords.trimmed();
+    if (!words.isEmpty()) {
+        text += QStringLiteral(" (") + words + QLatin1Char(')');
     }
     return text;
 }
@@ -54,20 +49,19 @@
         // The error's own text is "FileSystemException: <what the shop reads>[, path = '<path>']";
         // what the shop reads may be a Thai text put in place of the message.
         const QString kind = QStringLiteral("FileSystemException: ");
-        // For the path "/v/a.mp4" this builds ", path = '/v/a.mp4'", the exact suffix that is
-        // matched at the end of the display text.
-        const QString pathPart = QStringLiteral(", path = '%1'").arg(error.path());
         QString cause = error.displayText();
         if (cause.startsWith(kind)) {
             cause.remove(0, kind.size());
         }
-        // The suffix is chopped only when there is a path, so an error without a path keeps its
-        // text whole.
-        if (!error.path().isEmpty() && cause.endsWith(pathPart)) {
-            cause.chop(pathPart.size());
-        }
+        // Without a path there is no suffix to chop and no place to name.
         if (error.path().isEmpty()) {
             return cause;
+        }
+        // For the path "/v/a.mp4" this builds ", path = '/v/a.mp4'", the exact suffix that is
+        // matched at the end of the display text.
+        const QString pathPart = QStringLiteral(", path = '%1'").arg(error.path());
+        if (cause.endsWith(pathPart)) {
+            cause.chop(pathPart.size());
         }
         // A cause "X" with the path "/v/a.mp4" reads "X ที่ /v/a.mp4".
         return cause + QStringLiteral(" ที่ ") + error.path();
